The maintenance notices can say things that make no sense. A fan that has stopped is reported as turning 100 % slower. A fan that is as fast as its baseline or faster gets a zero or negative slowdown, still with advice to clean or replace it. The CPU can likewise run "-2 °C hotter". While only the raised top-step share keeps the cooling notice on, its text should name that share, not a temperature rise that is back to normal. The texts should describe the real situation, and a missing median must not count as a reading of zero.

The starting point is how Compare builds its texts. For each fan it computes drop as (1 - ratio) * 100, passes it through LevelOf and Held to settle the notice, and then writes one fixed sentence with the rounded drop in it. That sentence is written whenever the comparison gets that far, whether or not the notice holds. It fits a fan that is moderately slower, but it is wrong at both ends of the range.

The first end is a stopped fan. With a baseline of 2,400 rpm and a window median of 0, ratio is 0 and drop is 100. The present text says "The system fan turns 100 % slower than it did", followed by the numbers and the advice. A technician has to work out that this means the fan is not turning at all. That is the most urgent thing this notice can report, so it should be said directly.

The other end is a fan that is no slower. If a fan is replaced and now has a median of 2,590 rpm against the same baseline of 2,400, ratio is about 1.079 and drop is about -7.9. The text becomes "The system fan turns -8 % slower than it did", and it still asks for the fan to be cleaned or replaced. The notice itself ends in that comparison under a threshold of 25, because the drop is below 12.5. The state still carries the sentence, though, and anything that shows or records the words when a notice ends would repeat it.

The cooling text has the same weakness with a worse result, because there the sentence can belong to a notice that is on. Two measures feed that notice: the rise and the share of time at the top step. It ends only when neither is at Level::Between and at least one is at Level::Back. So a share at Between keeps the notice on even when the rise is Back. The text, however, names the share only when the share is High, and in every other case with a known rise it prints the rise.

Take a notice that the share started, with a baseline share of 0.10 and a rise excess of -2. Once the share eases to 0.17 and the comparison puts it at Between, the notice stays on. The present text then reads "The CPU runs -2 °C hotter over the case than it did: clean the cooling." The measure that keeps the notice alive is not mentioned, and the one that is mentioned argues against it. Under the new rule the text reads "The CPU fan runs at its top step 17 % of the time, it was 10 %: clean the cooling."

I therefore choose the cooling words from both levels. The share is named when it is High and the rise is not, as today, and also when it is Between while the rise is Back. If both are Between, the rise keeps its place, since it is a valid reason there and I have no cause to change that text. If the rise is Unknown and the share is only Between, the earlier text stays, which is also what happens now.

One side effect of that rule is that it looks only at the levels and not at the notice flag. With the rise Back and the share Between, the text names the share even if no notice was ever started. I accept that, because the text is already written without regard to the flag. Tying it to the flag would add a second condition that changes nothing for a notice that is on.

For the values that are not worse than the baseline, clamping the number to zero would be the smallest step. That would give "0 % slower" together with the advice to clean, which is still a contradiction. Leaving the earlier text in place is another option, but then a replaced fan would keep its old complaint in the state. I prefer a short true sentence: the fan "turns no slower than it did", or the CPU "runs no hotter over the case than it did", both without advice.

The test for "no slower" should use the rounded number, because that is what a reader sees. A drop of 0.4 currently prints as "0 % slower", so it belongs with the negative values, while 0.5 rounds to 1 and keeps the normal sentence. A small predicate, Shows, can serve both the fan and the rise so that the two texts agree on where the boundary lies. The stopped fan has to be checked before it, on the speed itself. A very slow fan can also round to 100 %, and that fan is still turning.

The fan needs a tip and a longer text that differ only in the bracketed numbers. A helper that takes those numbers as a string can produce both, so the three wordings exist once. For a median of 1,680 rpm against 2,400, the result is still "The system fan turns 30 % slower than it did (1,680 rpm at step 20, was 2,400): clean or replace it." when the fan is at step 20. The new wordings are shorter than that sentence without its numbers, which matters because the tip has to fit beside the readings in the tray.

The medians need attention too, since both are read with value_or(0). Once a speed of 0 means that the fan stands still, a fallback of 0 for an empty histogram would claim something nobody measured. For the rise, the fallback would subtract the baseline from zero and invent an excess. The check on total() against need probably rules this out in practice, because the newest minute should itself be counted at its step. It does depend on need being at least 1, though, and that is decided elsewhere.

I would rather make the missing median explicit than rely on that. If it is absent, the fan is skipped in the same way as when there are too few minutes, so its baseline rpm is still reported and its ratio stays unknown. The rise excess likewise stays at kUnknown. This is the only place where a notice could behave differently, and only where a drop or rise would otherwise have been computed from nothing. The calls to LevelOf and Held stay as they are.

Compare keeps its signature, and the caller that runs it on the same state after each window change needs nothing new. I know of no reader that parses these sentences; the metrics use separate reason names. It is still worth checking that no test or document quotes the old "100 % slower" wording for a stopped fan. The overview comment at the top should also say how the words are chosen, since that is now a rule and no longer a fixed sentence.

Tests should pin a fan median of 0, one above the baseline and one that gives the ordinary 30 % drop, checking both text and tip. For cooling, the important sequence starts the notice through the share with the rise below its baseline, then lets the share ease to Between. The notice must still hold and its text must name the share. A further case with a negative rise and a share back to normal should give the "no hotter" sentence with the notice ended.

@@ -4,7 +4,10 @@
  * ring and takes the oldest minute back out of the summaries once the ring is full, so the
  * summaries always cover exactly the minutes in the ring. Compare reads those summaries at the
  * step each fan is at in the newest minute. It writes ratios, baseline speeds and the rise excess
- * into the state, and starts or ends each notice with hysteresis through LevelOf and Held.
+ * into the state, and starts or ends each notice with hysteresis through LevelOf and Held. The
+ * words come from FanWords, RiseWords and ShareWords, which also cover a fan that stands still and
+ * a measure that is no worse than its baseline. The cooling words name the share of time at the
+ * top step when that is what keeps the notice.
  */
 #include "maintenance/compare.h"
 
@@ -46,6 +49,38 @@
 // For example, 0.374 becomes "37 %".
 std::string Percent(double share) { return std::to_string(std::llround(share * 100)) + " %"; }
 
+// Whether an amount is still above zero once rounded as the texts show it: 0.5 is, 0.4 and -8 are
+// not.
+bool Shows(double amount) { return std::llround(amount) > 0; }
+
+// What a fan does compared with its baseline. `numbers` goes before the advice, and is empty for
+// the tip. A fan that is no slower gets no advice.
+//   speed 1680, drop 30: "The system fan turns 30 % slower than it did: clean or replace it."
+//   speed 0, drop 100:   "The system fan stands still: clean or replace it."
+//   speed 2590, drop -8: "The system fan turns no slower than it did."
+std::string FanWords(int fan, double speed, double drop, const std::string& numbers) {
+    const std::string name = std::string("The ") + (fan == 0 ? "system" : "CPU") + " fan ";
+    const char* const advice = ": clean or replace it.";
+    // By the speed and not by the drop: a very slow fan rounds to 100 % too, but it turns.
+    if (speed <= 0) return name + "stands still" + numbers + advice;
+    if (!Shows(drop)) return name + "turns no slower than it did" + numbers + ".";
+    return name + "turns " + std::to_string(std::llround(drop)) + " % slower than it did" +
+           numbers + advice;
+}
+
+// The CPU's rise over the case against its baseline; without advice when it is no higher.
+std::string RiseWords(double excess) {
+    if (!Shows(excess)) return "The CPU runs no hotter over the case than it did.";
+    return "The CPU runs " + std::to_string(std::llround(excess)) + " " + kDegree +
+           "C hotter over the case than it did: clean the cooling.";
+}
+
+// The CPU fan's share of time at the top step against its baseline.
+std::string ShareWords(double share, double was) {
+    return "The CPU fan runs at its top step " + Percent(share) + " of the time, it was " +
+           Percent(was) + ": clean the cooling.";
+}
+
 }  // namespace
 
 // At least one slot, so the modulo in Take never divides by zero.
@@ -80,25 +115,24 @@
         const auto& was = b.speed[i][static_cast<std::size_t>(step)];
         if (was) state.fan_baseline_rpm[i] = *was;
         const Histogram& h = now.speed(n, step);
+        const auto median = h.Median();
         // The baseline rpm is still reported when the window holds too few minutes at this step to
-        // compare.
-        if (!was || h.total() < need) continue;
+        // compare. A missing median is no reading, and must not pass for a fan that stands still.
+        if (!was || !median || h.total() < need) continue;
         // Example: a baseline of 2,400 rpm and a window median of 1,680 give a ratio of 0.7 and a
         // drop of 30 %. That is High against a threshold of 25, so the notice starts, and it ends
         // only once the drop is below 12.5.
-        const double speed = h.Median().value_or(0);
+        const double speed = *median;
         const double ratio = speed / *was;
         const double drop = (1 - ratio) * 100;
         state.fan_ratio[i] = ratio;
         state.notice[reason] = Held(state.notice[reason], LevelOf(drop, t.fan_drop_percent));
-        const std::string slower = std::string("The ") + (n == 0 ? "system" : "CPU") +
-                                   " fan turns " + std::to_string(std::llround(drop)) +
-                                   " % slower than it did";
-        const char* const what = ": clean or replace it.";
-        state.tip[reason] = slower + what;
-        state.text[reason] = slower + " (" + Grouped(speed) + " rpm at step " +
-                             std::to_string(kStepPwm[static_cast<std::size_t>(step)]) + ", was " +
-                             Grouped(*was) + ")" + what;
+        // For example " (1,680 rpm at step 20, was 2,400)".
+        const std::string numbers = " (" + Grouped(speed) + " rpm at step " +
+                                    std::to_string(kStepPwm[static_cast<std::size_t>(step)]) +
+                                    ", was " + Grouped(*was) + ")";
+        state.tip[reason] = FanWords(n, speed, drop, "");
+        state.text[reason] = FanWords(n, speed, drop, numbers);
     }
 
     const auto cooling = static_cast<std::size_t>(MaintenanceReason::CoolingClogged);
@@ -109,7 +143,9 @@
     if (cpu_step >= 0) {
         const auto& was = b.rise[static_cast<std::size_t>(cpu_step)];
         const Histogram& h = now.rise(cpu_step);
-        if (was && h.total() >= need) state.rise_excess = h.Median().value_or(0) - *was;
+        // Without a median the excess stays unknown; a rise of 0 would be a made-up reading.
+        const auto median = h.Median();
+        if (was && median && h.total() >= need) state.rise_excess = *median - *was;
     }
     const Level rise = LevelOf(state.rise_excess, t.rise_degrees);
     // The share counts as doubled only ten points up as well: twice nothing is nothing.
@@ -132,17 +168,17 @@
     else if (rise != Level::Between && share != Level::Between &&
              (rise == Level::Back || share == Level::Back))
         state.notice[cooling] = false;
-    // The text names the share only when the share alone is High. Otherwise it names the rise
-    // whenever the rise is known, and if neither case applies the earlier text stays.
-    if (share == Level::High && rise != Level::High)
-        state.text[cooling] = "The CPU fan runs at its top step " + Percent(share_now) +
-                              " of the time, it was " + Percent(*b.top_share) +
-                              ": clean the cooling.";
+    // The text names the share when the share alone is High, and also when the share is Between
+    // while the rise is Back, since then only the share can keep the notice. Otherwise it names
+    // the rise whenever the rise is known, and if neither case applies the earlier text stays.
+    // Example: a share of 0.17 against 0.10 with a rise 2 degrees under its baseline names the
+    // share.
+    const bool by_share = (share == Level::High && rise != Level::High) ||
+                          (share == Level::Between && rise == Level::Back);
+    if (by_share)
+        state.text[cooling] = ShareWords(share_now, *b.top_share);
     else if (rise != Level::Unknown)
-        state.text[cooling] = "The CPU runs " + std::to_string(std::llround(state.rise_excess)) +
-                              " " + kDegree +
-                              "C hotter over the case than it did: clean the "
-                              "cooling.";
+        state.text[cooling] = RiseWords(state.rise_excess);
     state.tip[cooling] = state.text[cooling];
 }
 
